strokeColour and fill2dColour promise to round exact halves away from zero, but two halves go the wrong way. A channel of 25 should give a stroke channel of 14.5 rounded to 15, and it comes out as 14. A channel of 5 should give a 2D fill channel of 117.5 rounded to 118, and it comes out as 117. Make both functions return the documented value for every channel from 0 to 255. Results that are already right must stay as they are, both colours must stay opaque, and autoColor must not change.

strokeColour multiplies each channel by 0.58 and fill2dColour multiplies it by 0.55 and adds a white share. Both hand the double to channel, which applies std::round, clamps and narrows. std::round itself does what the documentation in drawing/cargo_colours.h asks for, since it rounds half away from zero. The trouble is that it can only do so when the half really arrives as a half, and the arithmetic before it does not guarantee that.

For the stroke, the cause is the constant. The double nearest to 0.58 lies slightly below 0.58. With a channel of 25 the exact product is 14.5, but the double product is about 14.499999999999998, so std::round returns 14. The other channels whose exact product ends in one half are 75, 125, 175 and 225. For those, the product happens to round back to the exact half, so they come out right. The present code is therefore correct there by luck of the binary representation, not by construction.

The fill goes wrong in a different step. The comment says that the white share is 114.75, but the expression (1 - 0.55) * 255 gives a double slightly below that, about 114.74999999999999. A channel of 5 contributes 2.75, so the sum is just under 117.5 and becomes 117 instead of 118. From a channel of 25 upwards the exact halves sum to at least 128.5, where doubles are spaced twice as far apart, and the small deficit is rounded away. That is why a channel of 205 already gives 228, as it should.

An epsilon added before std::round would hide both cases, but it would need a justification for its size and would leave the result dependent on floating-point behaviour. Rewriting the white share as the literal 114.75 would mend the fill but do nothing for the stroke. Both factors are whole percentages and the channels are whole bytes, so the exact result is always a whole number of hundredths. Integer arithmetic can represent that without any error, and the half is then an exact comparison.

The two functions also turn out to be the same operation. The stroke keeps 58 percent of the colour and mixes in 42 percent of black, which contributes nothing. The fill keeps 55 percent and mixes in 45 percent of white, which contributes 45 × 255 = 11475 hundredths. I want one channel mix that takes the channel, the value mixed in and the percentage, and a small colour version that applies it to red, green and blue. Then the rounding rule stands in one place, and the two functions differ only in their constants.

Rounding is done by adding 50 to the hundredths and dividing by 100. All quantities are non-negative, so rounding half up and rounding half away from zero are the same thing here. For the stroke of 25, the sum is 25 × 58 = 1450, adding 50 gives 1500, and the quotient is 15. For the fill of 5, the sum is 275 + 11475 = 11750, adding 50 gives 11800, and the quotient is 118.

Values that are right today have to survive. The fill of a channel of 205 is 11275 + 11475 = 22750 hundredths, which gives 228 as before, and a channel of 0 gives 11475 hundredths, which rounds to 115. The default cargo colour has a red channel of 205, and its stroke is 11890 hundredths, which rounds to 119, the 77 in hexadecimal that the program's tests expect. Away from exact halves, the result is at least two hundredths from a rounding boundary, far more than the floating-point error, so the old and new results agree there.

Range needs a moment's thought because the new arithmetic has no clamp. The percentages add up to 100 and neither input exceeds 255, so the sum is at most 25500 hundredths. Adding 50 and dividing by 100 then yields at most 255, which fits uint8_t. Nothing can go below zero either, as long as the percentage does not exceed 100, and both constants satisfy that.

I leave channel and its use in autoColor alone. The values there come from a hue and lightness conversion that is floating-point by nature, so there are no exact hundredths to preserve, and any change would risk shifting article tints. The comment on channel should say that it serves those computed values, so that nobody routes a percentage mix through it again. The alpha of both derived colours stays 255 regardless of the input's alpha.

Because the mix can be constexpr, the compiler can check it. I want static assertions for the two inputs that fail today, 25 for the stroke and 5 for the fill, and a sweep over all 256 channel values for each of the two mixes. The sweep confirms that the rounded value, counted back in hundredths, lies within half a unit of the exact sum and that a half goes up. It would also catch a later percentage that made the narrowing wrap.

A runtime test should still pin the public functions: strokeColour of a colour with a channel of 25 should give 15 there, and fill2dColour of one with a channel of 5 should give 118. It is worth keeping a neighbouring half such as 75, whose stroke is 44, and 25, whose fill is 129, because they show that the cases which already work are unaffected. Callers need no change, since the signatures stay the same and the only visible difference is one step in those two channel values.

@@ -1,7 +1,8 @@
 /*
  * Makes the drawing colours of cargo. autoColor turns the family base into hue, saturation and
  * lightness, shifts hue and lightness by jitters taken from the article's digits, and converts the
- * result back to RGB.
+ * result back to RGB. strokeColour and fill2dColour mix a colour with black and with white; they
+ * count in whole hundredths, so that an exact half is seen as one and rounds away from zero.
  */
 #include "drawing/cargo_colours.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 
-// Rounds half away from zero and clamps to 0..255 before narrowing.
+// Percent of the cargo colour kept by the outline stroke (the rest is black) and by the 2D fill
+// (the rest is white).
+constexpr uint32_t kStrokePercent = 58;
+constexpr uint32_t kFillPercent = 55;
+
+// The channel values of the colours mixed in.
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 255;
+
+// Rounds half away from zero and clamps to 0..255 before narrowing. For the channels that autoColor
+// computes in floating point; mixes by percent go through mixChannel, which is exact.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
 uint32_t reverseBits(uint32_t v) {
@@ -26,6 +37,35 @@
     for (int i = 0; i < 16; ++i) r |= ((c >> (first + 2 * i)) & 1u) << i;
     return r;
 }
+
+// `percent` of v plus the remaining percent of `other`, rounded half away from zero. In doubles
+// 25 × 0.58 falls just below 14.5 and would round down; whole hundredths have no such error. The
+// sum is at most 255 × 100, so the result fits a byte without clamping.
+constexpr uint8_t mixChannel(uint32_t v, uint32_t other, uint32_t percent) {
+    const uint32_t hundredths = v * percent + other * (100 - percent);
+    return static_cast<uint8_t>((hundredths + 50) / 100);
+}
+
+// Mixes red, green and blue with the grey whose channels are all `other`. The result is opaque.
+constexpr Rgba mixColour(Rgba c, uint32_t other, uint32_t percent) {
+    return Rgba(mixChannel(c.r, other, percent), mixChannel(c.g, other, percent), mixChannel(c.b, other, percent), 255);
+}
+
+// True if each of the 256 channel values mixes to the nearest whole number, halves going up.
+constexpr bool mixRoundsRight(uint32_t other, uint32_t percent) {
+    for (uint32_t v = 0; v <= 255; ++v) {
+        const uint32_t raised = v * percent + other * (100 - percent) + 50;
+        const uint32_t mixed = mixChannel(v, other, percent) * 100u;
+        if (raised < mixed || raised - mixed >= 100) return false;
+    }
+    return true;
+}
+
+static_assert(mixRoundsRight(kBlack, kStrokePercent));
+static_assert(mixRoundsRight(kWhite, kFillPercent));
+// The exact values are 14.5 and 117.5; both come out one too low in doubles.
+static_assert(mixChannel(25, kBlack, kStrokePercent) == 15);
+static_assert(mixChannel(5, kWhite, kFillPercent) == 118);
 
 }  // namespace
 
@@ -86,13 +126,10 @@
 
 Rgba defaultCargoColour() { return Rgba(205, 182, 139, 255); }
 
-Rgba strokeColour(Rgba c) { return Rgba(channel(c.r * 0.58), channel(c.g * 0.58), channel(c.b * 0.58), 255); }
+Rgba strokeColour(Rgba c) { return mixColour(c, kBlack, kStrokePercent); }
 
-Rgba fill2dColour(Rgba c) {
-    // The white share is 114.75, added after the channel is scaled by 0.55.
-    const double white = (1 - 0.55) * 255;
-    return Rgba(channel(c.r * 0.55 + white), channel(c.g * 0.55 + white), channel(c.b * 0.55 + white), 255);
-}
+// The white share is 114.75 per channel, that is 11475 hundredths.
+Rgba fill2dColour(Rgba c) { return mixColour(c, kWhite, kFillPercent); }
 
 std::string rgbaText(Rgba c) {
     // Eight bytes fit "#" and three two-digit uint8 channels plus the NUL.
